A typed path misses an existing file or folder whose UTF-8 name shows the same characters but stores them decomposed, such as "か" plus a combining voiced mark for "が". FromShown should find such an entry, so that the path opens, while names that already match keep their result.

FromShown compares a path part with the folder's entries once the part has failed the lstat as it stands. The loop counts an entry only when HasRawBytes is true for it, on the grounds that a UTF-8 name would already have passed the lstat. That holds for identical bytes, but Unicode can spell the same text in two ways. With "が.png" typed as U+304C and the file stored as U+304B followed by U+3099, the stored name is valid UTF-8, so it is skipped, matches stays 0 and the part keeps a spelling that names no file.

I compare names in normalization form C, which QString::normalized already provides. In the example both sides become U+304C followed by ".png", and the part takes the stored spelling. The comparison works the other way round too, when the typed text is decomposed and the stored name is composed. Rewriting the typed part to one fixed form would not do, because the folder may hold either. The result therefore has to be the entry's own name, exactly as read.

These matches must not disturb the present ones. Suppose a folder holds a name whose code page 932 bytes show as "が.png" and also the decomposed UTF-8 name. Today the first is the single match and is returned. Adding the second to the same counter would give 2 and leave the part as typed, so I count normalization variants separately and use them only when matches is 0. Two or more variants remain ambiguous and also leave the part alone.

One effect reaches callers: a typed name meant for a new folder now resolves to an existing folder whose name is canonically equivalent. The batch conversion passes its typed folder through FromShown, and there I think reusing the folder that looks identical is what the user means. Tests should cover both directions, a decomposed parent folder with a file below it, the preference for the raw-byte match, and an unmatched name staying as typed. They need a file system that keeps the two spellings distinct.

@@ -60,6 +60,12 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// The text in normalization form C, so that two spellings of the same characters compare equal.
+// Example: U+304B U+3099 ("か" and a combining voiced mark) becomes U+304C ("が").
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 std::optional<QByteArray> Convert(iconv_t cd, const QString& text) {
     if (cd == iconv_t(-1))
         return std::nullopt;
@@ -172,19 +178,30 @@
         DIR* dir = ::opendir(folder.constData());
         if (!dir)
             break; // nothing below can be found either
+        const QString composed = Composed(part);
         QString match;
         int matches = 0;
+        QString variant; // the same text in another normalization form
+        int variants = 0;
         while (const dirent* e = ::readdir(dir)) {
             const QString name = FromNative(e->d_name);
-            // Only names holding raw bytes are candidates: a UTF-8 name would already have passed
-            // the lstat above.
+            // A UTF-8 name spelled exactly like the part would already have passed the lstat
+            // above, so such a name can only match in another normalization form.
             if (HasRawBytes(name) &&
                 (Display(name) == part || QFile::decodeName(e->d_name) == part)) {
                 match = name;
                 ++matches;
+            } else if (Composed(name) == composed) {
+                variant = name;
+                ++variants;
             }
         }
         ::closedir(dir);
+        // A name matched by its raw bytes goes before one that only differs in normalization.
+        if (matches == 0) {
+            match = variant;
+            matches = variants;
+        }
         // No match, or two or more, leaves the part as typed.
         if (matches == 1)
             parts[i] = match;
